Building a .docx without giving a time always stamps it with the current clock, so the same Markdown gives different bytes on each run. Someone running a reproducible build has no way to fix that time from outside. Such builds should honour the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When it is unset or empty, the clock still applies. A value that is malformed, or outside the times a ZIP entry can record faithfully (1980 to January 2038), should fail with a clear error. Callers that pass a time keep it.

The one-argument buildDOCX does nothing but call the two-argument form with std::time(nullptr). The time goes into the document properties and into the archive entries, so two runs a few seconds apart on identical input give different bytes. A program that calls the two-argument form can already avoid this, but the Markdown converter and the work-log report both use the short form, so a person who starts either of them cannot influence the stamp at all.

SOURCE_DATE_EPOCH is the usual convention for this need, and build environments that care about reproducibility often set it already. Reading it inside the short overload fits well, because that overload exists precisely to choose a time when the caller has none. The alternative is a new option in each command that builds a document, which would spread one decision over several places and still leave out any caller that forgot it. The two-argument form must not look at the environment: its caller has named a time, and the desktop export, which passes the clock explicitly, keeps doing exactly that.

I put the choice in a helper, buildTime, that returns Result<std::time_t>. An unset variable means the clock, as today. I treat an empty one the same way, since scripts often clear a variable by assigning nothing to it. Anything else must be usable or the build fails. Falling back to the clock on a typing mistake would be the worst outcome, because the user would believe the output is reproducible and only find out when two archives differ.

For parsing I use std::from_chars on a long long and require that it consumes the whole text. It ignores the locale, does not skip leading white space and reports overflow, so a number followed by a fraction or a newline is refused instead of being silently cut short. A minus sign does parse, but the negative number then falls below the lower bound. The parsing and range failures share one message, which quotes the value and gives the accepted range, because the remedy is the same for both.

The range comes from the archive format. ZipWriter records the time as a DOS time, whose years start at 1980, and also as an extended timestamp, which the format defines as a signed 32-bit number of seconds. The values that fit both run from 315532800, which is 1980-01-01T00:00:00Z, to 2147483647, which is 2038-01-19T03:14:07Z. The upper bound also protects w3cdtf, whose 32-byte buffer assumes a year of ordinary length. I considered moving early values up to 1980, as some archive tools do, but then the properties would show a date the user never asked for, so I prefer an error.

Take SOURCE_DATE_EPOCH set to 1700000000. At present the variable is ignored and the document carries whatever the clock says. With the change, the short overload passes 1700000000 on, and w3cdtf formats that as 2023-11-14T22:13:20Z on every run. With the value 0, today's build succeeds with the clock's time, whereas the new code returns an error of kind Invalid that quotes "0" and names both bounds. The value 1700000000.5 fails in the same way, because parsing stops at the point.

Callers of the short form already receive a Result<std::string>, so the new failure reaches them through the type they handle now and no signature changes. The error is returned as it stands, without wrapping, since its text already begins with the variable's name. The time is still chosen once per build, before any part is made, so a bad value costs no work.

A test should set the variable to 1700000000 and expect the short overload to give the same bytes as buildDOCX(doc, 1700000000). It should also check that both bounds are accepted, that the value just outside each bound is refused with ErrorKind::Invalid, and that trailing characters are refused. With the variable set, the two-argument form should still follow its argument. Each case has to restore the environment afterwards, or later tests in the same process would inherit the fixed time.

@@ -8,6 +8,10 @@
  */
 #include "skills/ofdoc/package.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/xml_text.hpp"
 #include "core/zip_writer.hpp"
 #include "skills/ofdoc/layout.hpp"
@@ -23,6 +27,12 @@
 constexpr std::string_view kOfficeRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kProducer = "picoclaw ch-official-doc";
+// The usual variable of reproducible builds: seconds since 1970 in UTC, used in place of the clock.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// The times that both stamps of a ZIP entry can hold: the DOS time starts in 1980, and the extended
+// timestamp is a signed 32-bit number of seconds.
+constexpr long long kEarliestBuildTime = 315532800;  // 1980-01-01T00:00:00Z
+constexpr long long kLatestBuildTime = 2147483647;   // 2038-01-19T03:14:07Z
 
 std::string decl(std::string_view body) { return std::string(kXMLDeclaration) + std::string(body); }
 
@@ -41,6 +51,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The time for a build whose caller names none: the environment's if it is set, else the clock's.
+// A value that cannot be used is an error and not a reason to fall back to the clock, since the
+// user would then take the output for reproducible when it is not.
+Result<std::time_t> buildTime() {
+  const char* value = std::getenv(kBuildTimeVariable);
+  if (value == nullptr || *value == '\0') return std::time(nullptr);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number, so "1700000000.5" is refused and not cut short.
+  const bool parsed = ec == std::errc{} && end == last;
+  if (!parsed || seconds < kEarliestBuildTime || seconds > kLatestBuildTime) {
+    return Error(std::string(kBuildTimeVariable) + " \"" + std::string(text) + "\": want whole seconds since 1970, from " +
+                     std::to_string(kEarliestBuildTime) + " to " + std::to_string(kLatestBuildTime),
+                 ErrorKind::Invalid);
+  }
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace
@@ -213,7 +243,12 @@
   return bytes;
 }
 
-// The clock is read once here, so one build does not carry two different times.
-Result<std::string> buildDOCX(const MarkdownDocument& doc) { return buildDOCX(doc, std::time(nullptr)); }
+// The time is chosen once here, so one build does not carry two different times. Only this form
+// looks at the environment; a time passed by the caller always stands.
+Result<std::string> buildDOCX(const MarkdownDocument& doc) {
+  const auto time = buildTime();
+  if (!time) return time.error();
+  return buildDOCX(doc, *time);
+}
 
 }  // namespace zelvo::ofdoc
